The PointSet tests check a start well past the last point, but none right at the end of the point list, so an off-by-one there would go unnoticed. They also never give a scene a second, shorter Coordinate3. Please cover starts and counts that land on the last point or one past it, and a shorter list that replaces a longer one, so that stale or out-of-range points are caught.

The table around the row `PointSet { startIndex 9 }` covers starts of 2 and 2.7, which are well inside the list, then 9, which is far past it. That leaves out the values where a wrong comparison shows itself. The scene uses `kFivePoints`, whose points have indexes 0 to 4. If the handler accepted a start equal to the number of points, `startIndex 9` would still draw nothing and the row would still pass, while `startIndex 5` would read a point that does not exist. The useful rows are therefore a start of 4, which must still draw one point, and a start of 5, which must draw none.

The count has the same kind of edge. From start 3, a count of 2 ends exactly on the last point, and from start 4 the same count runs one past it. Without a start, 5 is the exact size of the list and 6 is one too many. I also want start 5 with `numPoints 1`, because an explicit count must not bring back a point when the start is already past the end. All of these expectations follow from the rule that the existing rows express: the range is cut at the end of the list and the bracket is written even when it is empty. They belong in the existing table, since its loop already compares the body for each row.

The second gap concerns where the end comes from. The scene lists are `CowList` blocks, and `prepareForOverwrite` keeps a block that is already large enough, while the number of floats in use is held separately in `coordinatesCount`. A shorter list read after a longer one can therefore probably sit in a block that still holds older values. A handler that took the end from the block's capacity would draw those leftovers, and a scene with a single list is a poor place to notice that. This needs a test of its own, because the table's loop always builds its scene from `kFivePoints` alone.

For the second list I use `2 0 0` and `1 1 0`, which have the same text as points 4 and 3 of the first list. `Vertex` can then produce the expected lines without another table of point texts. The reversed order also matters: `PointSet { }` must give `Vertex(4)` and then `Vertex(3)`, which no range of the first list gives. If the tail of the old list survived, the next line would be `Vertex(2)`, so the comparison would fail and the extra line would point to the cause.

In the new test, `numPoints 5` fits the old list but not the new one and must still draw two points, `startIndex 1` must draw one, and `startIndex 2` must leave the bracket empty. I also check the exit code and that there are no warnings, since replacing a coordinate list is ordinary input. The converter itself needs no change for any of this, and no existing expectation is altered.

@@ -56,6 +56,14 @@
         {"PointSet { startIndex 2 }", Points(Vertices(2, 4))},
         {"PointSet { startIndex 2.7 }", Points(Vertices(2, 4))},
         {"PointSet { startIndex 9 }", Points("")},
+        // Right at the end of the list: point 4 is the last one, and 5 is already past it.
+        {"PointSet { startIndex 4 }", Points(Vertex(4))},
+        {"PointSet { startIndex 5 }", Points("")},
+        {"PointSet { startIndex 5 numPoints 1 }", Points("")},
+        {"PointSet { startIndex 3 numPoints 2 }", Points(Vertices(3, 4))},
+        {"PointSet { startIndex 4 numPoints 2 }", Points(Vertex(4))},
+        {"PointSet { numPoints 5 }", Points(Vertices(0, 4))},
+        {"PointSet { numPoints 6 }", Points(Vertices(0, 4))},
         {"PointSet { startIndex -5 }", Points(Vertices(0, 4))},
         {"PointSet { startIndex 1 numPoints 2 }", Points(Vertices(1, 2))},
         {"PointSet { numPoints 0 }", Points("")},
@@ -69,6 +77,29 @@
         ConversionRun run = RunConversion(GeometryScene(kFivePoints + std::string(c.node)), kNoDecimals);
         EXPECT_EQ(run.exitCode, 0) << c.node;
         // Odd values are taken without a warning.
+        EXPECT_EQ(run.err, "") << c.node;
+        EXPECT_EQ(DrawingBody(run), c.body) << c.node;
+    }
+}
+
+// A second Coordinate3 takes the place of the first. Its list is shorter here, so the points must
+// end where the new list ends, with nothing left over from the longer one.
+TEST(PointSet, ShorterSecondListSetsTheEnd) {
+    // Points 4 and 3 of the five, in that order, so that Vertex gives their lines.
+    const std::string shorter = "Coordinate3 { point [ 2 0 0, 1 1 0 ] }\n";
+    struct Case {
+        const char* node;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"PointSet { }", Points(Vertex(4) + Vertex(3))},
+        {"PointSet { numPoints 5 }", Points(Vertex(4) + Vertex(3))},
+        {"PointSet { startIndex 1 }", Points(Vertex(3))},
+        {"PointSet { startIndex 2 }", Points("")},
+    };
+    for (const Case& c : cases) {
+        ConversionRun run = RunConversion(GeometryScene(kFivePoints + shorter + c.node), kNoDecimals);
+        EXPECT_EQ(run.exitCode, 0) << c.node;
         EXPECT_EQ(run.err, "") << c.node;
         EXPECT_EQ(DrawingBody(run), c.body) << c.node;
     }
